The output fallback tests follow the playing stream from sink to sink, but they do not check what is in it. After a sink appears, after the default takes over and after a refused device accepts the stream, an engine that sends only zeros would still pass. Nothing here covers the volume during a move either: a silenced song could become loud on the new device. Please make the tests confirm that the tone itself goes out after those moves, and that a volume of 0 holds while playback changes sinks. Listeners notice exactly these failures.

The checks after each move look at the plumbing around the sound. When the sink described as Late appears, the test compares `OutputDevice()` with that name and waits until the server's list of sink inputs contains a tab, which means that some stream exists. When the chosen device goes away, it waits for `streamSink()` to return "first" and compares `Mode()` with `pmPlaying`. All of this is true of a stream that carries nothing but zeros.

The last part of the refusal case has the same limit. Its comment says that the song goes on, heard, but the check behind it only requires `Position()` to pass `moved + 500`. A position shows that samples are being consumed at some pace. It says nothing about their level, so the word "heard" claims more than the line proves.

The engine already offers the missing measurement. `OutputPeak()` returns the highest sample level sent to the output since the last call, as a fraction of full scale. Because each call starts a new measuring period, one discarded call forgets everything sent before the move, and a later call reports only what has been sent since. I put those two steps into a small helper, `toneGoesOut`, so that no check can accidentally pass on a peak left over from the previous device.

The tone file has an amplitude of 0.5, so at full volume the peak should be close to 0.5. I set the threshold at 0.4, which leaves room for small differences in sampling and mixing but is far above silence. Take a stream of zeros on "first" as an example. Under the present lines, `streamSink()` gives "first", the mode is `pmPlaying`, and the case continues. With the helper, the peak stays at 0, the wait runs out after 5000 ms and the `QVERIFY` fails. With the real tone, a peak near 0.5 ends the wait as soon as a block has been sent.

I considered recording a sink's monitor through the server and measuring the tone there. That would examine the sound one step further along, but it would need another external tool, a recording of suitable length and an allowance for latency. The engine's own level is defined as what goes to the output, and together with the server's answer about which sink holds the stream it covers the gap well enough. The helper therefore runs after the `streamSink()` or sink input check, never in place of it.

The volume deserves a case of its own, because a move is where it could be lost. The new case loads two sinks, "left" and "right", starts on "left" and confirms the tone there. It then calls `SetVolume(0)` and chooses "right". If the new output started at full level, the listener would get a sudden loud burst, and none of the device, stream or mode checks would notice it.

Timing needs care here. A block mixed just before `SetVolume(0)` may still be counted shortly afterwards, so reading the peak at once could fail for a harmless reason. The case lets the position advance by more than 1000 ms first and then discards the peak. From that point a single measuring period spans the whole move and more than 500 ms of playback after it. One reading at the end must be below 0.01, so even a short burst in the middle of the move would be caught. A repeated check that waits for a low value would be wrong here, because it would throw the burst away and then succeed.

Silence alone would also be measured if the engine had stopped sending anything, since the peak is 0 when nothing was sent. That is why the case checks the position after the move, and why it finally sets the volume to 255 and requires the tone on "right". As a pair of values, an engine that keeps the volume reads about 0 across the move and about 0.5 afterwards, while one that resets it reads about 0.5 at the first check and fails with that number in the message. Setting the volume back also leaves nothing silenced for whatever runs later in the same process, should the global volume outlast the player.

I place the new case last. The refusal case takes its expected default from what Qt Multimedia reports at that moment, and extra sinks loaded before it could affect that, so it should keep meeting the same sinks as now. The new case chooses both of its devices by name and does not depend on the default.

I do not measure the level while the silent stand-in takes the samples. Whether the peak counts them there would still have to be checked, and the existing position checks already suit that situation. The opening comment of the file should mention the tone and the volume, since it describes what the engine must do here.

@@ -1,8 +1,9 @@
 // The real output without a device: a PulseAudio server of the test's own starts with no sink at all, as
 // on a machine whose only sound card is unplugged. The engine must start and play into silence, move to
 // a sink that appears, and fall back to silence when that sink goes away; with two sinks, play on the
-// chosen one while it is there and takes the stream, and on the default meanwhile. Skipped where
-// pulseaudio is not installed.
+// chosen one while it is there and takes the stream, and on the default meanwhile. What goes out on the
+// new device must be the tone itself, at the volume the engine has. Skipped where pulseaudio is not
+// installed.
 #include "AudioFixtures.h"
 #include "MessageBoxes.h"
 #include "support/PrivatePulseServer.h"
@@ -60,6 +61,7 @@
             QCOMPARE(changes.size(), 1);
             QCOMPARE(engine.OutputDevice(), QStringLiteral("Late"));
             QTRY_VERIFY_WITH_TIMEOUT(pulse::output("pactl", { "list", "short", "sink-inputs" }).contains("\t"), 5000);
+            QVERIFY(toneGoesOut(engine)); // not just an open stream
 
             QVERIFY(pulse::run("pactl", { "unload-module", QString::fromLatin1(module) }));
             QTRY_VERIFY_WITH_TIMEOUT(!engine.OutputPresent(), 5000);
@@ -94,6 +96,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.OutputDevice(), QStringLiteral("first"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(streamSink(), QByteArray("first"), 5000);
         QCOMPARE(engine.Mode(), pmPlaying);
+        QVERIFY(toneGoesOut(engine));
         // It comes back: so does playback.
         QVERIFY(!loadSink("second").isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(engine.OutputDevice(), QStringLiteral("second"), 5000);
@@ -138,12 +141,47 @@
         QVERIFY(pulse::run("pactl", { "suspend-sink", "held", "0" }));
         QTRY_COMPARE_WITH_TIMEOUT(engine.OutputDevice(), QStringLiteral("held"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(streamSink(), QByteArray("held"), 5000);
+        QVERIFY(toneGoesOut(engine));
 
         QVERIFY(pulse::run("pactl", { "suspend-sink", "held", "1" }));
         QTRY_COMPARE_WITH_TIMEOUT(engine.OutputDevice(), standard, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(streamSink(), standard.toUtf8(), 5000);
         const quint32 moved = engine.Position();
         QTRY_VERIFY_WITH_TIMEOUT(engine.Position() > moved + 500, 5000); // the song goes on, heard
+        QVERIFY(toneGoesOut(engine));
+        QCOMPARE(engine.Mode(), pmPlaying);
+    }
+
+    // The volume belongs to the engine, not to the device: a silenced song moves to another sink without a
+    // burst of sound, and is heard there once the volume is back.
+    void keepsTheVolumeOnTheNewDevice()
+    {
+        QVERIFY(!loadSink("left").isEmpty());
+        QVERIFY(!loadSink("right").isEmpty());
+        AudioPlayer engine;
+        QVERIFY(engine.PlayerReady());
+        QVERIFY(engine.Open(m_dir.filePath("tone.wav")));
+        engine.Play();
+        engine.SetOutputDevice("left");
+        QTRY_COMPARE_WITH_TIMEOUT(streamSink(), QByteArray("left"), 5000);
+        QVERIFY(toneGoesOut(engine));
+
+        engine.SetVolume(0);
+        const quint32 silenced = engine.Position();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Position() > silenced + 1000, 5000); // past what was mixed before
+        engine.OutputPeak(); // from here on, one measurement over the whole move
+
+        engine.SetOutputDevice("right");
+        QTRY_COMPARE_WITH_TIMEOUT(streamSink(), QByteArray("right"), 5000);
+        const quint32 moved = engine.Position();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Position() > moved + 500, 5000);
+        const float peak = engine.OutputPeak();
+        QVERIFY2(peak < 0.01f, qPrintable(QString("peak %1 at volume 0").arg(peak)));
+        QCOMPARE(engine.Volume(), quint32(0));
+
+        engine.SetVolume(255);
+        QVERIFY(toneGoesOut(engine));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.OutputDevice(), QStringLiteral("right"), 5000);
         QCOMPARE(engine.Mode(), pmPlaying);
     }
 
@@ -172,6 +210,13 @@
         const QList<QByteArray> streams = pulse::output("pactl", { "list", "short", "sink-inputs" }).trimmed().split('\n');
         return streams.size() == 1 ? sinks.value(streams[0].split('\t').value(1)) : QByteArray();
     }
+    // The tone (amplitude 0.5) is sent to the output from now on, at full volume; what was sent before the
+    // call does not count.
+    bool toneGoesOut(AudioPlayer& engine)
+    {
+        engine.OutputPeak();
+        return QTest::qWaitFor([&engine] { return engine.OutputPeak() > 0.4f; }, 5000);
+    }
     QTemporaryDir m_dir;
     bool m_started = false;
 };
